The scan tests leave several kinds of bad input unchecked. They do not cover an enumeration that fails partway, an identity interface that cannot be opened, more devices than the table has slots, an OTA interface without a usable feature value, or an empty or one-byte parent value. For identity answers, the lower and upper limits of the mouse model are not pinned, nor is a mouse that gives no answer, a receiver of class 0, or a receiver that refuses the query. Please cover these cases, so that a regression cannot record wrong devices unnoticed. The program's behaviour must not change.

The scan takes almost everything it knows from outside the program: the enumeration, the property values of a node, the feature values of an interface and the nine bytes of an identity answer. Any of these can be short, missing or refused. The present cases cover a good part of that, but they stop short of some inputs that sit right beside ones already tested. This is a gap in the checks and not a known fault, so I only add expectations that the program should already meet.

The clearest example is the mouse model. `QueryMouseIdentity` promises true for a valid answer with a model of 1 to 5. The existing `MouseModel6` case shows that a value past the top stores nothing, but no case beside it tries 5 itself, 1 or 0. A decoder that wrongly stopped at 4 would reject a good mouse, and one that forgot the lower limit would accept 0, and these lines would not catch either.

With concrete values, `fake::MouseAnswer(5, 0xF1)` must leave model 5 and sensor 1 in the record, while `fake::MouseAnswer(0, 0xF1)` must leave both at 0. I use the sensor byte 0xF1 on purpose. The query may write its sensor output for a valid answer whatever the model, so a non-zero sensor shows whether the scan kept a value that it should have dropped. With 0xF0 the expected sensor would probably be 0 anyway, and the check would prove little. Model 0 is already the record's default, so for that input the sensor is the telling half of the check.

A mouse that gives no answer at all is a different input from one whose answer is wrong. The fake machine treats an empty `featureAnswer` as a device with nothing to give back, so I clear it on the identity interface. The request is still taken and the read still goes out, which makes the expected read count 1, with model and sensor both 0.

On the receiver side, the cases next to the new ones all vary the answer and leave the interface as plugged. I expect the refusals to be pinned for the mouse already, but the receiver has its own query function, so a mistake there would not show in the mouse cases. I therefore give the receiver a refused request, a failed read and a failed open, each with `fake::ReceiverAnswer(1, 0x33)`. Undisturbed, that answer should name model 1, so a stored 1 would expose a query that ignored the failure. The read counts are 0, 1 and 0. Class 0 with the same second byte completes the set, because it names none of the receiver models 1, 2 or 3.

For the enumeration failure I have to choose the index with care. I cannot tell from the interface of the scan whether it stops at the failing member or goes on to the next one, and I do not want to pin a choice that nobody has stated. The composite mouse plugs its output interface last, so a failure at `mouse.output` gives the same result under either policy: the OTA and identity paths are recorded, the output path is empty and the model is 2. The output interface must also never be opened, since its path is never learned.

An identity interface that cannot be opened is worth a test of its own, because two things must follow from it. The rest of the mouse must still be recorded, with `interfaceFlags` equal to `kFlagOtaOrOutput` alone, and no query may run. I check the second point through the empty report log and through `ReportOpens` being 0. I do not check the device kind there, because I have not confirmed how it is set for a mouse without an identity interface.

The table holds `kDeviceSlots` records, which is 30, and `OpenDeviceSlot` leaves it to its caller to make sure that a slot is free. That makes the limit the scan's responsibility. The two-mouse test only reaches slot 1, so it says nothing about the limit. I plug 31 receivers with instances from 6&10000000 to 6&10000030. The count must be 30, each slot must hold the OTA path of the receiver plugged in that position, and the last receiver's identity interface must not be opened for reports. Writing the loop against `kDeviceSlots` keeps the test right if the table grows.

That test is probably a little slower than its neighbours, because every recorded receiver is asked for its identity and `kIdentityAnswerPauseMs` is 30. Thirty queries come to about 0.9 seconds if the pause is real. I accept that, since filling the table through the actual scan is the point. Filling `DeviceTable` by hand would not work anyway, because the scan rebuilds it.

For the OTA interface, the present failures near the new cases concern calls that return an error status. A successful call that finds nothing useful is just as possible. One case has no feature values at all, and another has two values on page 0xFF02, which has no meaning for this device. In both cases the interface is opened for the query, so the expected `opened` is true, and the OTA path must stay empty while the rest of the mouse is found.

The parent value gets the two smallest shapes: no bytes, and a single byte, which is only half of a UTF-16 unit. Neither can name a USB parent, so the expected result is the same as for `NoParent`, with no record. I considered a text that ends right after its second backslash, but nothing states whether an empty id should count, so I leave that shape out.

Almost all of these inputs fit the existing parameter tables, and I put them there because the shared test bodies already check the paths, the opens and the read counts. Only the three situations that involve a whole device or several of them become separate tests. The comment above the identity answers says which models a mouse keeps and what stores nothing, so it has to mention the new values as well.

@@ -178,6 +178,51 @@
   EXPECT_EQ(Slot(1).sensor, 1);
 }
 
+TEST_F(Scan, AnEnumerationFailureKeepsWhatCameBeforeIt) {
+  const auto mouse = fake::PlugCompositeMouse(machine_, kMouseInstance, fake::MouseAnswer(2, 0xF0));
+  // The output interface is plugged last, so no other interface follows the failure.
+  machine_.enumerationFailsAt = static_cast<std::size_t>(mouse.output);
+  EXPECT_FALSE(ScanDevices(ScanMode::Normal));
+  ASSERT_EQ(DeviceTable.deviceCount, 1);
+  EXPECT_EQ(Slot(0).otaPath, PathOf(mouse.ota));
+  EXPECT_EQ(Slot(0).identityPath, PathOf(mouse.identity));
+  EXPECT_EQ(Slot(0).outputPath, L"");
+  EXPECT_EQ(Slot(0).model, 2);
+  EXPECT_TRUE(machine_.OpensOf(PathOf(mouse.output)).empty());
+}
+
+TEST_F(Scan, AnIdentityInterfaceThatCannotBeOpenedIsNotAsked) {
+  const auto mouse = fake::PlugCompositeMouse(machine_, kMouseInstance, fake::MouseAnswer(2, 0xF1));
+  At(mouse.identity).openFails = true;
+  ScanDevices(ScanMode::Normal);
+  ASSERT_EQ(DeviceTable.deviceCount, 1);
+  EXPECT_EQ(Slot(0).interfaceFlags, kFlagOtaOrOutput);
+  EXPECT_EQ(Slot(0).otaPath, PathOf(mouse.ota));
+  EXPECT_EQ(Slot(0).identityPath, L"");
+  EXPECT_EQ(Slot(0).outputPath, PathOf(mouse.output));
+  EXPECT_EQ(Slot(0).model, 0);
+  EXPECT_EQ(Slot(0).sensor, 0);
+  // Without a recorded identity interface no query runs at all.
+  EXPECT_TRUE(machine_.reports.empty());
+  EXPECT_EQ(ReportOpens(mouse.identity), 0u);
+}
+
+TEST_F(Scan, ADeviceBeyondTheLastSlotIsPassedOver) {
+  // One receiver more than the table holds, each with a grouping id of its own.
+  std::vector<fake::Plugged> receivers;
+  for (std::size_t i = 0; i <= kDeviceSlots; ++i) {
+    receivers.push_back(fake::PlugReceiver(machine_, L"6&" + std::to_wstring(10000000 + i), false,
+                                           fake::ReceiverAnswer(1, 0x33)));
+  }
+  EXPECT_FALSE(ScanDevices(ScanMode::Normal));
+  ASSERT_EQ(DeviceTable.deviceCount, kDeviceSlots);
+  for (std::size_t i = 0; i < kDeviceSlots; ++i) {
+    EXPECT_EQ(Slot(i).otaPath, PathOf(receivers[i].ota)) << i;
+  }
+  // The receiver without a slot is not asked what it is.
+  EXPECT_EQ(ReportOpens(receivers.back().identity), 0u);
+}
+
 // One failure on the mouse's OTA interface; the rest of the mouse is found as before.
 struct OtaFailureCase {
   const char* name;
@@ -239,6 +284,15 @@
         OtaFailureCase{"ValueCapsInvalid",
                        [](fake::Interface& i, fake::DeviceNode&) {
                          i.valueCapsStatus = HIDP_STATUS_INVALID_PREPARSED_DATA;
+                       },
+                       true},
+        // The calls succeed, but no feature value marks the interface as the OTA one.
+        OtaFailureCase{"NoFeatureValues",
+                       [](fake::Interface& i, fake::DeviceNode&) { i.featureValues.clear(); },
+                       true},
+        OtaFailureCase{"OnlyMeaninglessFeatureValues",
+                       [](fake::Interface& i, fake::DeviceNode&) {
+                         i.featureValues.assign(2, fake::FeatureValue{0xFF02, 2, 5});
                        },
                        true},
         // Without a parent the keys are listed, and a node whose keys cannot be read
@@ -346,6 +400,9 @@
                      p.front().key.pid = 40;
                    },
                    true},
+        // No bytes, then half a UTF-16 unit: neither can name a USB parent.
+        ParentCase{"EmptyParent", [](fake::DeviceNode& n) { n.Parent().value.clear(); }, false},
+        ParentCase{"OneByteParent", [](fake::DeviceNode& n) { n.Parent().value.resize(1); }, false},
         // Only the product string names USB, and it is no instance id.
         ParentCase{"NoParent", [](fake::DeviceNode& n) { n.properties.pop_back(); }, false},
         ParentCase{
@@ -455,16 +512,22 @@
 // For cases that leave the identity interface as plugged.
 void NoChange(fake::Interface&) {}
 
-// From the cases: a mouse keeps model 3 or 2 with sensor 1 or 0, but model 6 stores neither; a
-// receiver answering 1 gives model 1, and 2 gives model 2 or 3 for the sub-code 0xFA or 0xF0, with
-// 0xF1 giving 0; a mouse answer read by a receiver stores nothing.
+// From the cases: a mouse keeps model 1, 2, 3 or 5 with sensor 1 or 0, but models 0 and 6 store
+// neither; a receiver answering 1 gives model 1, and 2 gives model 2 or 3 for the sub-code 0xFA or
+// 0xF0, with 0xF1 giving 0, as class 0 does; a mouse answer read by a receiver stores nothing, and
+// neither does a query that is refused or gets no answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdentityQueries,
     ::testing::Values(
         IdentityCase{"MouseT82Sensor3950", false, fake::MouseAnswer(3, 0xF1), NoChange, 3, 1, 1},
         IdentityCase{"MouseSensorByteOutsideTheRange", false, fake::MouseAnswer(2, 0x00), NoChange,
                      2, 0, 1},
+        IdentityCase{"MouseModel0", false, fake::MouseAnswer(0, 0xF1), NoChange, 0, 0, 1},
+        IdentityCase{"MouseModel1", false, fake::MouseAnswer(1, 0xF1), NoChange, 1, 1, 1},
+        IdentityCase{"MouseModel5", false, fake::MouseAnswer(5, 0xF1), NoChange, 5, 1, 1},
         IdentityCase{"MouseModel6", false, fake::MouseAnswer(6, 0xF1), NoChange, 0, 0, 1},
+        IdentityCase{"MouseGivesNoAnswer", false, fake::MouseAnswer(2, 0xF1),
+                     [](fake::Interface& i) { i.featureAnswer.clear(); }, 0, 0, 1},
         IdentityCase{
             "WrongEcho", false, {0x09, 0x8E, 0x01, 2, 0, 0xF0, 0, 0, 0}, NoChange, 0, 0, 1},
         IdentityCase{
@@ -481,6 +544,13 @@
         IdentityCase{"Receiver8KBootStage", true, fake::ReceiverAnswer(2, 0xF0), NoChange, 3, 0, 1},
         IdentityCase{"ReceiverUnknownSubCode", true, fake::ReceiverAnswer(2, 0xF1), NoChange, 0, 0,
                      1},
+        IdentityCase{"ReceiverClass0", true, fake::ReceiverAnswer(0, 0x33), NoChange, 0, 0, 1},
+        IdentityCase{"ReceiverRequestNotTaken", true, fake::ReceiverAnswer(1, 0x33),
+                     [](fake::Interface& i) { i.setFeatureFails = true; }, 0, 0, 0},
+        IdentityCase{"ReceiverAnswerNotRead", true, fake::ReceiverAnswer(1, 0x33),
+                     [](fake::Interface& i) { i.getFeatureFails = true; }, 0, 0, 1},
+        IdentityCase{"ReceiverCannotBeOpened", true, fake::ReceiverAnswer(1, 0x33),
+                     [](fake::Interface& i) { i.reportOpensFail = true; }, 0, 0, 0},
         IdentityCase{"ReceiverReadsItsOwnBytesOnly", true, fake::MouseAnswer(2, 0xF0), NoChange, 0,
                      0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
